The device configuration load tests can hang for good instead of failing. When the account or password dialog has an unexpected number of edits, or the focus values never reach the curve, the test's script stops acting and the modal dialog stays open. The wait around it then never gets to look at its clock, although a comment promises a timeout. These scripted dialogs should be closed after a bounded time and the test should fail, with a wrong number of edits reported directly. Otherwise one regression blocks the whole test run and hides its cause.

The weak point is how `Drive` combines its timer with its wait. It starts a 10 ms `QTimer` that runs the script, then returns whatever `PumpUntil(done, ms)` says. `PumpUntil` compares its clock with the limit only between calls to `processEvents`. A modal dialog opened by a task inside `processEvents` runs its own event loop, so control does not come back to that comparison until the dialog closes. The 20000 ms default therefore does not bound anything while a dialog is open.

In a normal run this goes unnoticed, because the script closes the dialog. It matters when the script gives up. In the refused-account test, `typed` becomes true before the edits are counted, and a count other than two makes the lambda return. Every later tick also returns, because `typed` is already set. The comment there says that Drive then times out, but Drive can only do so if something else closes the dialog.

Take an account dialog that shows three edits instead of two. Under the present lines the first tick sets `typed`, sees that 3 is not 2 and returns. The ticks after it do nothing, the dialog stays modal, and the wait never gets past `processEvents`. No failure is printed, and the log does not even say that the edit count was wrong. The factory-password test has the same shape with an expected count of three.

The Easy Focus test is exposed in a different way. It has its own `QTimer` and no limit at all, and the `mouseClick` on the button returns only after the dialog closes. Escape is pressed only when `MaxValue()` is 4000 and `Count()` is at least 3. If the emulator's peaks arrive without the 4000, say with a maximum of 3500, `step` stays at 1, nobody presses Escape, and the check on `step` below the click is never reached.

The limit has to live where code still runs while a dialog is open, and that is the timer's tick. I put the timer, the clock and the script into one small class, `DialogDriver`. Up to the limit a tick runs the script as today. Past it, the tick runs the script no more, remembers that time is over, and presses Escape in the active modal widget if that widget is visible. Once the dialog closes, its nested loop ends and the waiting code regains control.

I considered adding the deadline to `Drive` alone. That would leave Easy Focus with its separate unbounded timer, and that test cannot simply call `Drive`, because its blocking call is the mouse click and not a wait for a condition. A shared class serves both without a second copy of the rule. Changing `PumpUntil` would not help either, since its loop is exactly the code that is suspended while the dialog is up.

Escape is the right way out because these tests already use it: the Easy Focus script ends its dialog with it, and the comment on the question about the factory password treats it as the declining answer elsewhere in the suite. That the account dialog also closes on Escape is my inference from it being an ordinary dialog, so it is probably so but worth checking once by hand. The tick keeps pressing while a modal widget is visible, so a second dialog opened after the first is handled too.

`Drive` also has to report failure reliably. Closing a password dialog late counts as declining the change, so the load could go on and `done` might become true just afterwards. For that reason `Drive` returns true only if `PumpUntil` succeeds and the driver has not expired. A run that finishes inside the limit gets the same result as before, because the script still runs every 10 ms and `Expired()` is false.

A deadline alone would still cost 20 seconds before saying anything about a wrong edit count. So I move the typing of both dialogs into one fixture helper, `Submit`, which expects the number of edits to equal the number of texts, types them in order and presses Return. With a different count it records the failure and presses Escape at once. For the account dialog with three edits, the output now shows 3 against 2 immediately, and `Drive` returns false at its limit because no information is ever read.

For the password dialog the same mismatch ends differently. Escape declines the change, the load can go on, and `Drive` may even return true. The test still fails, both through the count recorded by `Submit` and through the checks that follow on the new password. With the expected two or three edits, the texts and their order are what the tests type today, so the passing path sends the same keys.

One limit remains that I accept. Qt does not fire a timer again while its own handler is still running, so a box opened directly from a key press inside the script would not see the deadline. Such boxes are message boxes, for example a complaint about the input, and the suite's answerer probably takes them with its separate timer. The dialogs the scripts drive are opened from the test's wait or from the mouse click, so the tick reaches them.

There is no need for a test of the hang itself, since provoking it would mean a broken dialog. What should be pinned down is the outcome in Easy Focus: besides `step` being 2, I expect the driver not to have expired, so that a timeout is named as such. With the peaks 4000, 3000 and 3500 arriving, the script presses Escape itself and both checks hold. With a maximum of 3500, the dialog closes after 20000 ms and both fail. The misleading comment about Drive timing out goes, and the one on the click gains the second way the dialog can close.

@@ -51,6 +51,42 @@
 const char kPassword[] = "admin123";
 const char kFactory[] = "wexol";
 const char kNewPassword[] = "Fresh2Pass";
+// How long a script may take to bring its dialogs to an end.
+constexpr int kDriveMs = 20000;
+
+// Runs a script every 10 ms, also while a modal dialog runs its own event loop. The code that
+// opened such a dialog cannot look at a clock before the dialog closes, so the limit is kept
+// here: past ms the script runs no more and Escape closes the dialogs still open.
+class DialogDriver {
+public:
+    DialogDriver(int ms, const std::function<void()>& script) : m_ms(ms), m_script(script)
+    {
+        m_clock.start();
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+    bool Expired() const { return m_expired; }
+
+private:
+    void Tick()
+    {
+        if (m_clock.elapsed() <= m_ms) {
+            m_script();
+            return;
+        }
+        m_expired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible())
+            QTest::keyClick(modal, Qt::Key_Escape);
+    }
+
+    int m_ms;
+    std::function<void()> m_script;
+    bool m_expired = false;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 class DevConfigLoadTest : public ::testing::Test {
 protected:
@@ -101,14 +137,23 @@
     QTreeWidget* Tree() { return dynamic_cast<QTreeWidget*>(page->GetDevTree()->GetTreeCtrl()); }
     // Double-clicks the device with this IP in the tree, as the user opens it.
     void Open(const std::string& ip) { ASSERT_TRUE(devcfgtest::DoubleClickDevice(*page, ip)); }
-    // Runs script every 10 ms while the test waits for done.
-    bool Drive(const std::function<void()>& script, const std::function<bool()>& done, int ms = 20000)
-    {
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, script);
-        driver.start();
-        return PumpUntil(done, ms);
+    // Runs script every 10 ms while the test waits for done; false once ms have passed, also when
+    // a dialog the script left open had to be closed for it.
+    bool Drive(const std::function<void()>& script, const std::function<bool()>& done, int ms = kDriveMs)
+    {
+        DialogDriver driver(ms, script);
+        return PumpUntil(done, ms) && !driver.Expired();
+    }
+    // Types the texts into the dialog's edits in order and presses Return. With another number of
+    // edits it records the failure and presses Escape, so that the dialog does not stay open.
+    void Submit(QWidget* dialog, const std::vector<const char*>& texts)
+    {
+        const std::vector<QLineEdit*> edits = devcfgtest::EditsOf(dialog);
+        EXPECT_EQ(edits.size(), texts.size()) << "edits of the dialog";
+        const bool fits = edits.size() == texts.size();
+        for (size_t i = 0; fits && i < texts.size(); ++i)
+            QTest::keyClicks(edits[i], texts[i]);
+        QTest::keyClick(dialog, fits ? Qt::Key_Return : Qt::Key_Escape);
     }
     // The device's log of the device-information reads, in order, as "op type/channel".
     std::vector<std::string> Reads(int device)
@@ -241,19 +286,13 @@
     Open(fleet.Ip(0));
     ASSERT_TRUE(Drive(
         [&] {
-            // The script types only once; typed is set before the edits are counted, so a dialog
-            // without exactly two edits is left alone and Drive times out.
+            // The script types only once; a dialog that opens again is left to Drive's limit.
             if (typed || QApplication::activeModalWidget() != accountDialog)
                 return;
             typed = true;
             loadingInDialog = page->IsLoading();
             failureInDialog = FailureText();
-            const std::vector<QLineEdit*> edits = devcfgtest::EditsOf(accountDialog);
-            if (edits.size() != 2)
-                return;
-            QTest::keyClicks(edits[0], "admin");
-            QTest::keyClicks(edits[1], kPassword);
-            QTest::keyClick(accountDialog, Qt::Key_Return);
+            Submit(accountDialog, {"admin", kPassword});
         },
         [&] { return InformationRead(); }));
     // At the moment the dialog was open the failure was already shown and the loading flag
@@ -280,13 +319,7 @@
             if (typed || QApplication::activeModalWidget() != passwordDialog)
                 return;
             typed = true;
-            std::vector<QLineEdit*> edits = devcfgtest::EditsOf(passwordDialog);
-            if (edits.size() != 3)
-                return;
-            QTest::keyClicks(edits[0], kFactory);
-            QTest::keyClicks(edits[1], kNewPassword);
-            QTest::keyClicks(edits[2], kNewPassword);
-            QTest::keyClick(passwordDialog, Qt::Key_Return);
+            Submit(passwordDialog, {kFactory, kNewPassword, kNewPassword});
         },
         [&] { return InformationRead(); }));
     EXPECT_TRUE(typed);
@@ -567,9 +600,7 @@
     // send the peaks 4000, 3000 and 3500; step 1 waits until the curve holds at least three points
     // with maximum 4000, then presses Escape; step 2 means both were done.
     int step = 0;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&]() {
+    DialogDriver driver(kDriveMs, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
@@ -589,12 +620,11 @@
             step = 2;
         }
     });
-    driver.start();
     QWidget* easyFocus = W(video->Controls().m_pBtnEasyFocus);
     // The click is 8 pixels from the button's top, centred horizontally, and returns only after
-    // the dialog closes.
+    // the dialog closes: by the script's Escape, or by the driver's when the values never come.
     QTest::mouseClick(easyFocus, Qt::LeftButton, Qt::NoModifier, QPoint(easyFocus->width() / 2, 8));
-    driver.stop();
+    EXPECT_FALSE(driver.Expired()) << "the dialog was closed by the time limit";
     EXPECT_EQ(step, 2) << "the device's values reached the curve";
     // Opening Easy Focus does not write the focus switch again, and closing the dialog leaves it
     // in mode 0.
